The tests cover a detail band without a dataset only where it prints once per quote. Cover one that follows the items as well: it should print once under each item and show that item's values, so that remarks under items cannot silently break.

The comment above aDetailWithoutDatasetPrintsOncePerRow describes signatures printed after a quote's items, once per quote, so there the detail follows the master row. The engine's header promises more: a detail whose masterBand names an earlier detail prints under each row of that band, and a detail without a dataset prints once under each row it follows. The two rules together allow a remark under every item, and that combination probably has no check of its own.

I give it a separate test instead of extending the signature test, because that one is about the master row and about keys being refused. The new test starts from quoteTemplate(), keeps its first three bands, and adds a DetailData band with masterBand set to Items and no dataset. Dropping the other bands matters. A DetailFooter closes the innermost detail still open, so the items' footer left in place after the remark would close the remark and not the items, and the expected order would mix two rules.

The band order and the printed text pin down different faults. With two items in Q1 and one in Q2, the order has to be Quotes ItemsHead Items Remark Items Remark, then Quotes ItemsHead Items Remark. If masterBand were ignored when there is no dataset, Q1 would give Items Items Remark, and a once-per-quote check would not notice. The text reads a field of q and a field of i, so the three remarks must be "Q1 配电柜", "Q1 桥架" and "Q2 柜体". A remark printed in the right place but reading a stale item row would fail there. An empty warnings list also shows that both fields can be evaluated from a band that has no rows of its own.

I pass the template straight to the engine without going through XML, since the subject here is the flow of rows and not the file format. The comment at the top of the file summarises the rules under test, so it should state this one too. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // How rows flow through the bands. Details of details: the components of each item of each quote
 // print under their item, follow the item's current row by their keys, number their lines and
 // total per item; a footer closes the innermost detail still open; a detail can only follow an
-// earlier detail of its block. Papers printed one per page (cheques): the page objects, the page
+// earlier detail of its block; one without a dataset prints once under each row it follows.
+// Papers printed one per page (cheques): the page objects, the page
 // footer and the overlay show the row of their own page, not the one that opened the next page.
 // A text that grows pushes down what lies below it.
 
@@ -128,6 +129,25 @@
         QCOMPARE(r.pages[0].placements(QStringLiteral("PartsHead")).size(), 0);
         QCOMPARE(r.pages[0].placements(QStringLiteral("PartsFoot")).size(), 0);
         QCOMPARE(r.pages[0].texts(QStringLiteral("Item")).size(), 3);
+    }
+
+    // A remark under each item: a detail without a dataset may follow the items too.
+    void aDetailWithoutDatasetPrintsUnderEachItemItFollows()
+    {
+        ReportTemplate t = quoteTemplate();
+        t.bands = t.bands.mid(0, 3); // the quotes, the items' header and the items
+        Band remark = band(BandType::DetailData, QStringLiteral("Remark"),
+            {text(QStringLiteral("About"), QStringLiteral("[q.\"QuoACode\"] [i.\"Name\"]"))});
+        remark.masterBand = QStringLiteral("Items");
+        t.bands << remark;
+        const PreparedReport r = prepare(t, Data());
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(u'\n')));
+        QStringList order;
+        for (const BandPlacement& b : r.pages[0].bands)
+            order << b.band;
+        QCOMPARE(order.join(u' '), QStringLiteral("Quotes ItemsHead Items Remark Items Remark Quotes ItemsHead Items Remark"));
+        QCOMPARE(r.pages[0].texts(QStringLiteral("About")),
+            (QStringList{QStringLiteral("Q1 配电柜"), QStringLiteral("Q1 桥架"), QStringLiteral("Q2 柜体")}));
     }
 
     // A document's signatures as a band of their own after its items, once per quote; keys
